Make the "Remove helper" row usable with a screen reader. The button's accessible name stays "Remove helper" whatever the row is doing, so a screen reader user is not told on the button that a removal is running, that a session has to end first, or how the last removal went. The outcome also appears in a label without being announced. The button should carry this state for assistive technologies, and a new outcome should be announced once when it arrives while the row is on screen. Visible texts and the button's accessible name stay as they are.

The button tells sighted users more than it tells assistive technologies. While a removal runs, `refresh` changes the visible title to "Removing…", but it sets the accessible name to "Remove helper" on every call, and that name takes precedence over the title. A stable name is a reasonable choice, because the control should not seem to turn into another control halfway through. However, `refresh` puts nothing in its place, so the information in the title is lost to a screen reader.

The enabled state has the same problem. The button is enabled only when no session is active, no removal is running and the model reports the helper as registered. A screen reader can say that the button is disabled, but it cannot say which of the three conditions failed. The explanation exists only in sibling widgets, and the user has to go and find them.

Qt already separates these two roles: the accessible name says what a control is, and the accessible description says more about it. I therefore keep the name and let the description carry the state. Since the name never varies, it belongs in the constructor, where it is set once before the first `refresh`. `refresh` then deals only with what changes. Putting "Removing…" into the name instead would be shorter, but it would give up the stable name that the present comment deliberately asks for.

The description comes from a small function that takes the model, the session flag and the notice's text. During `Phase::Working` it returns one fixed sentence, "The helper is being removed.", because nothing else matters to the user until the removal ends. Otherwise it collects the session notice, if that applies, and the message of `Phase::Done`, if there is one, and joins them with a space. I read the notice's wording through `m_notice->text()` rather than repeating the literal, so the spoken and visible sentences cannot drift apart.

The session sentence depends on `registered()` as well as on the session flag. After a successful removal nothing is registered, and ending the session would not enable the button, so telling the user to end it would be wrong advice on that control. In that case the description holds only the outcome. When a removal has failed and the helper is still registered, both sentences apply during a session, and the reason for the disabled button comes first. I leave the visibility of the notice itself alone, since this work is about what assistive technologies receive.

Take a removal that fails with the example message "The helper did not answer." and leaves the helper registered, with no session active. Under the present lines the accessible name is "Remove helper" and the accessible description is empty, both while the removal runs and afterwards. Under the new lines the name is the same, the description is "The helper is being removed." during `Working`, and it becomes "The helper did not answer." in `Done`. If a session then starts, the description becomes the notice's text, a space and that same message.

A description helps only when the user is on the button, and disabling the button probably moves keyboard focus elsewhere. The outcome therefore also needs an announcement when it arrives. `refresh` runs for other reasons too, such as a session change, so announcing on every call in `Done` would repeat an old result. The message label already provides the distinction: it is hidden outside `Done`, so a label that is still hidden when `done` is non-null means that the outcome is new. A second attempt passes through `Working`, which hides the label, so even an identical message is announced again. This needs no extra member to remember the previous phase.

I check `isHidden()` on the label and not `isVisible()`, because a label inside a hidden window is not visible even after it has been explicitly shown. With `isVisible()`, every refresh in a closed settings window would look like a new outcome. The row's own `isVisible()` is a separate condition: if the user has left the page, the row should not speak from the background. The message is still in the label and in the button's description when the row comes back, but it is not announced late.

Qt has an announcement event that carries its own text only from 6.8 on. I do not know that every build uses such a version, so older versions get `QAccessible::Alert` on the label instead. How much a screen reader makes of that alert probably depends on the platform, and it has to be checked by ear. The description works the same way with either version. I also set the description only when it differs, as `refresh` already does for the title, so that a refresh that changes nothing does not report a change.

Tests should pin down the description in `Idle`, in `Working` and in `Done`, with and without a session, and the case of a successful removal during a session, where the notice's text must be absent from it. They should also check that the accessible name is "Remove helper" throughout. For announcements, `QAccessible::installUpdateHandler` can probably collect the events: one for an outcome that arrives in a shown row, none for a later session flip, and none while the row is hidden.

@@ -3,6 +3,8 @@
  * widget's state again whenever the model emits changed or the session state flips. The row owns
  * the model, and the button starts the model's remove as a spawned task. Showing the row makes the
  * model read the registration again, which may emit changed and so refresh the row.
+ * For assistive technologies the button keeps one name and tells the row's state in its
+ * description, and an outcome that arrives while the row is on screen is announced once.
  */
 #include "app/ui/settings/HelperRemovalRow.h"
 
@@ -11,10 +13,48 @@
 #include "app/ui/settings/SettingsText.h"
 #include "runtime/Spawn.h"
 
+#include <QAccessible>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace wyndlark::ui {
+
+namespace {
+
+// What assistive technologies read beside the button's name: that a removal runs, else why a
+// session keeps the button disabled and how the last removal went. Empty when there is nothing
+// to tell.
+QString buttonDescription(const HelperRemovalModel& model, bool sessionActive,
+                          const QString& sessionNotice) {
+    using Phase = HelperRemovalModel::Phase;
+    const Phase& phase = model.phase();
+    if (phase.is<Phase::Working>()) {
+        return QStringLiteral("The helper is being removed.");
+    }
+    QStringList sentences;
+    // With nothing registered, ending the session would not enable the button.
+    if (sessionActive && model.registered()) {
+        sentences.append(sessionNotice);
+    }
+    if (const auto* done = phase.as<Phase::Done>()) {
+        sentences.append(done->message);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Has assistive technologies speak `text`, which `source` shows, wherever the focus is.
+void announce(QWidget& source, [[maybe_unused]] const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&source, text);
+#else
+    // Before 6.8 no event carries a text of its own; an alert points at the widget instead.
+    QAccessibleEvent event(&source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 HelperRemovalRow::HelperRemovalRow(std::unique_ptr<HelperRemovalModel> model, QWidget* parent)
     : QWidget(parent)
@@ -29,6 +69,8 @@
     rows->addWidget(m_button, 0, Qt::AlignLeft);
     rows->addWidget(m_notice);
     rows->addWidget(m_message);
+    // The accessible name stays "Remove helper" while the visible text reads "Removing…".
+    m_button->setAccessibleName(QStringLiteral("Remove helper"));
     connect(m_button, &QPushButton::clicked, this, [this] {
         auto started = runtime::spawn(
             [model = QPointer<HelperRemovalModel>(m_model.get())]() -> QCoro::Task<void> {
@@ -68,8 +110,12 @@
         m_button->setText(title);
         m_button->updateGeometry();
     }
-    // The accessible name stays "Remove helper" while the visible text reads "Removing…".
-    m_button->setAccessibleName(QStringLiteral("Remove helper"));
+    // The accessible name is fixed, so the description carries the state. It is set only when it
+    // differs, so a refresh that changes nothing reports no change.
+    const QString description = buttonDescription(*m_model, m_sessionActive, m_notice->text());
+    if (m_button->accessibleDescription() != description) {
+        m_button->setAccessibleDescription(description);
+    }
     // Enabled only when all three hold; e.g. after a successful removal registered() is false, so
     // the button stays disabled beside its message.
     m_button->setEnabled(!m_sessionActive && !working && m_model->registered());
@@ -77,7 +123,12 @@
     const auto* done = phase.as<Phase::Done>();
     // Outside Done the message is emptied as well as hidden.
     SettingsText::show(*m_message, done ? done->message : QString());
+    // The label is hidden outside Done, so one still hidden here means the outcome is new.
+    const bool arrived = done != nullptr && m_message->isHidden();
     m_message->setVisible(done != nullptr);
+    if (arrived && isVisible()) {
+        announce(*m_message, done->message);
+    }
     // Kept in the layout but empty: hiding the row itself would stop its show events.
     const bool present = m_model->registered() || !phase.is<Phase::Idle>();
     m_button->setVisible(present);
